A measurement that lies exactly on a profile limit can fail end-of-line evaluation, because floating-point rounding puts the computed value marginally past the limit. The report then shows a failing value equal to its limit. Values that differ from a limit only by rounding error should pass.

The limits are meant to be inclusive, but the code compares computed doubles directly with `<=` and `>=`. Means, standard deviations and differences of decimal readings carry binary rounding error, so a result that is mathematically on the limit can land just past it. The reported value goes through `number`, which rounds to three decimals and hides the excess. The caller in ctl/test.cpp turns `result.passed()` into the PASS or FAIL verdict and the exit code, so this error can reject a good sensor with no visible reason.

Take one sample per unit, with unit means of 10.1 and 10.3 and an absolute spread limit of 0.2. The subtraction gives about 0.200000000000001, so `spread <= *profile.spreadAbsolute[q]` is false, although the report says 0.2 against "≤ 0.2". With a small tolerance the check passes, and the reported text is still 0.2. Noise shows the same problem: three samples of 0.1 have a computed mean slightly above 0.1, so `sd` is about 1.7e-17 and fails a limit of 0. It passes under the tolerant comparison.

I could compare the values already rounded by `number`, but that would accept 12.0004 against a maximum of 12, which is a real excess. A tolerance of 1e-7 is far below the third decimal and still well above the rounding error I expect from these sums. Readings in steps of 0.1, averaged over 100000 samples, move the mean in steps of 1e-6, so a genuine excess of one step still fails. One shared comparison keeps noise, spread, relative spread and `Limits::contains` consistent. For the lower bound, `contains` can use the same comparison with its arguments swapped.

`Limits::contains` is public, so any other user of it gets the same tolerance; the temperature and humidity checks probably go through it too. A missing bound still does not limit, and a NaN value still fails wherever a bound exists, because the comparison stays false. The `enough`, `allUnits` and `defined` conditions still apply first. Tests should pin down the 10.1 and 10.3 spread and the constant 0.1 samples with a noise limit of 0. They should also check that a spread of 0.201 against 0.2 still fails.

@@ -217,12 +217,20 @@
     return numberText(std::round(value * 1000) / 1000);
 }
 
+// Inclusive comparison that forgives binary rounding error: 10.3 - 10.1 comes out slightly above
+// 0.2 but still meets a limit of 0.2. The tolerance is far below the three decimals reported.
+bool atMost(double value, double limit)
+{
+    constexpr double tolerance = 1e-7;
+    return value <= limit + tolerance;
+}
+
 } // namespace
 
-// Both bounds are inclusive, and a missing bound does not limit.
+// Both bounds are inclusive within rounding error, and a missing bound does not limit.
 bool Limits::contains(double value) const
 {
-    return (!min || value >= *min) && (!max || value <= *max);
+    return (!min || atMost(*min, value)) && (!max || atMost(value, *max));
 }
 
 // For example, "5 … 10", "≥ 5" or "≤ 10"; limits() never builds Limits without a bound.
@@ -410,7 +418,7 @@
                 const double sd = standardDeviation(values);
                 add(QStringLiteral("noise %1 %2").arg(label, object),
                     enough ? number(sd) : QString(), "≤ " + numberText(*profile.noise[q]),
-                    enough && sd <= *profile.noise[q]);
+                    enough && atMost(sd, *profile.noise[q]));
             }
         }
         int units = 0;
@@ -425,7 +433,7 @@
         if (profile.spreadAbsolute[q])
             add(QStringLiteral("spread %1").arg(label), allUnits ? number(spread) : QString(),
                 "≤ " + numberText(*profile.spreadAbsolute[q]),
-                allUnits && spread <= *profile.spreadAbsolute[q]);
+                allUnits && atMost(spread, *profile.spreadAbsolute[q]));
         if (profile.spreadRelative[q]) {
             // Relative to the average object when it is measured, else to the mean of the units.
             const double reference = haveAverage ? averageMean : mean(unitMeans);
@@ -436,7 +444,7 @@
             add(QStringLiteral("relative spread %1").arg(label),
                 defined ? number(relative) : QString(),
                 "≤ " + numberText(*profile.spreadRelative[q]),
-                defined && relative <= *profile.spreadRelative[q]);
+                defined && atMost(relative, *profile.spreadRelative[q]));
         }
     }
     return result;
